After a run dies in the middle of a transaction, the test helpers disagree about what its database holds. historyFlags shows what the next user of the file would see, but tableContents comes back empty and hasTable says false, so two broken targets compare equal and a check for a missing table passes by accident. dataCounts, tableContents and hasTable should report the same rolled-back state as historyFlags and leave the run's database and journal as they were. If the folder does not allow that, the file error should reach the test. Databases without an unfinished transaction should give the same results as today.

The helpers that look into a result database follow two different rules today. historyFlags copies the database and its journal to a name ending in ".inspect", opens the copy read-write so that sqlite can roll the journal back, and removes the copy afterwards. tableContents and hasTable open the original file with SQLITE_OPEN_READONLY and take whatever they get. dataCounts hands the original path straight to layout::countRows, which is documented as reading the file read-only.

The difference matters when a run is killed inside a transaction. Such a run leaves a hot journal, and the pages in the file may already be half changed. sqlite refuses to read in that state through a read-only connection, because it would have to write to the file to roll back. The open itself succeeds, since sqlite opens lazily. The first statement that needs the schema then fails with the extended code SQLITE_READONLY_ROLLBACK.

Neither helper tells that failure apart from an ordinary answer. In tableContents the query on sqlite_master does not prepare, the list of tables stays empty and the function returns an empty map. In hasTable the prepare fails too, and found keeps its initial false. The tests produce exactly this kind of file on purpose: dieWhileWriting exists to leave an unfinished transaction beside a database.

Take a database with a committed table com_el of 40 rows, where a process has died after an uncommitted "delete from com_el". Under the present lines, hasTable(db, "com_el") gives false and tableContents(db) gives an empty map. With the new lines hasTable gives true, and tableContents has an entry for com_el with its 40 rows. dataCounts probably throws today, because countRows meets the same refusal, although its error handling still has to be checked. Afterwards it counts 40 for com_el.

A second example shows why the empty map is dangerous. If two targets both carry a hot journal, comparing their tableContents compares two empty maps, and the check passes whatever the files hold. With the new lines the comparison is between the two rolled-back states, so a real difference shows up.

I put the rule into one small class, SettledDatabase, which stands for a database as its next user would read it. It owns the sqlite connection and, when it needs one, the copy. It also offers each, which runs a query and calls a function for every row. historyFlags, tableContents and hasTable then share one way of opening, preparing, stepping and finalizing, and dataCounts asks it for the path to pass on to countRows.

The simplest alternative would be to open the original read-write in these helpers. That would roll back the run's own file and delete its journal merely because a test looked at it, so a later check of the files, or a rerun meant to meet the journal, would no longer see what the dead run left. The comment in historyFlags already rules this out, and I keep that promise for the other helpers.

I also considered copying in every helper on every call. That changes more than is needed: a helper that reads a database in a folder the test may not write to would start to fail, and large files would be copied for nothing. A cheaper trigger would be to look for a file ending in "-journal", but such a file is not always hot; it can belong to a writer that is still alive. sqlite knows the difference, so I let it decide. The class opens the file read-only, reads the schema once, and makes a copy only when the extended code is SQLITE_READONLY_ROLLBACK.

That schema read is needed because sqlite3_open_v2 does not look at the journal. I use sqlite3_extended_errcode rather than the plain result, since the plain one only says SQLITE_READONLY. Any other outcome, such as a locked file or a file that is not a database, leaves the class reading in place. tableContents and hasTable then end up with no rows, as they do now, and countRows gets the original path.

historyFlags keeps copying every time, through the second constructor argument. Its copy can be read even while another connection holds the database locked, and an in-place read would give an empty string there. I do not want to change that silently. Its results stay the same: the flags in d_update order, "~" for a null, and an empty string when the file or the table is missing.

For a missing file the constructor returns before it opens or copies anything. each then finds no connection and calls nothing, so hasTable gives false and tableContents an empty map as before, while path still names the original so that countRows reacts as it does today. When the open fails, connect closes the handle and resets it to null, because a failed open can still hand one back and a query must not run on it.

The order of work on the copy matters. The journal has to be in place under the copy's name before the copy is opened read-write, otherwise sqlite would read the half-changed pages as valid. The schema read on that connection performs the rollback, so by the time countRows opens the copy with a connection of its own, no hot journal is left. The destructor closes the connection before it removes the files. It runs after the result has been built, so a folder listing made after the helper returns does not contain the copy.

One behaviour becomes louder. If a hot journal exists and the copy cannot be written, fs::copy_file throws, where tableContents and hasTable used to answer with nothing. I think that is right for a test helper, because the old answer was wrong rather than cautious. In hasTable I also compare the table name in C++ instead of binding it, since each takes plain query text. The default comparison in sqlite is exact as well, so the answer is the same, and the name still never enters the SQL.

A test should call dieWhileWriting on a generated database and check that dataCounts, tableContents and hasTable match their values from before the unfinished writes. It should also take folderHashes of the folder before and after those calls, to pin down that the database and journal keep their bytes and that no ".inspect" file stays behind. A last case should read an undisturbed database and a missing one, where the answers must be those of today.

@@ -4,8 +4,9 @@
  * private tmpfs disks over chosen folders. BatchScratch builds a temporary environment first (ini
  * files naming the reference data, a data folder holding the sample database, preload variables),
  * and run, convert and generated all rely on the paths its constructor sets. The free helpers read
- * result databases through sqlite (row counts, history flags, sorted table contents, hashes) or
- * damage them for fault cases.
+ * result databases through sqlite (row counts, history flags, sorted table contents), hash files,
+ * or damage databases for fault cases. Row counts, flags, contents and table checks show a database
+ * as its next user would find it, with the unfinished transaction of a dead run rolled back.
  */
 #include "batch_run.h"
 
@@ -55,6 +56,73 @@
   if (path.empty() || !fs::exists(path, ec)) return false;
   return TempEnv::readFile(path).find(text) != std::string::npos;
 }
+
+// A result database as the next user of the file would read it: an unfinished transaction of a run
+// that died is rolled back first. That happens on a copy, so the files stay exactly as the run
+// left them; the copy goes with this object.
+class SettledDatabase {
+ public:
+  // The file is read in place unless sqlite has to roll back first or a copy is asked for.
+  explicit SettledDatabase(const fs::path& database, bool alwaysCopy = false) : m_path(database) {
+    std::error_code ec;
+    // A missing file gives no rows, and path still names it for a caller that opens it itself.
+    if (!fs::exists(database, ec)) return;
+    if (!alwaysCopy && connect(SQLITE_OPEN_READONLY) != SQLITE_READONLY_ROLLBACK) return;
+    disconnect();
+    m_path += ".inspect";
+    m_copied = true;
+    fs::copy_file(database, m_path, fs::copy_options::overwrite_existing);
+    // The journal is copied under the copy's name so sqlite treats it as the copy's hot journal and
+    // rolls it back on the first read of a read-write connection.
+    const fs::path journal = database.string() + "-journal";
+    if (fs::exists(journal, ec))
+      fs::copy_file(journal, m_path.string() + "-journal", fs::copy_options::overwrite_existing);
+    connect(SQLITE_OPEN_READWRITE);
+  }
+  ~SettledDatabase() {
+    disconnect();
+    if (!m_copied) return;
+    std::error_code ec;
+    fs::remove(m_path, ec);
+    fs::remove(m_path.string() + "-journal", ec);
+  }
+  SettledDatabase(const SettledDatabase&) = delete;
+  SettledDatabase& operator=(const SettledDatabase&) = delete;
+
+  // The file to read: the database itself or its rolled-back copy.
+  const fs::path& path() const { return m_path; }
+
+  // Calls row(statement) at each row of a query; a file that could not be opened or a query that
+  // cannot be prepared gives no rows.
+  template <typename Row>
+  void each(const std::string& sql, Row row) const {
+    sqlite3_stmt* st = nullptr;
+    if (m_db && sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
+      while (sqlite3_step(st) == SQLITE_ROW) row(st);
+    sqlite3_finalize(st);
+  }
+
+ private:
+  // Opens m_path and reads its schema once, because sqlite looks at the journal only on a read;
+  // gives the extended result code.
+  int connect(int flags) {
+    const int opened = sqlite3_open_v2(m_path.c_str(), &m_db, flags, nullptr);
+    if (opened != SQLITE_OK) {
+      disconnect();  // a failed open can still hand back a handle
+      return opened;
+    }
+    sqlite3_exec(m_db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    return sqlite3_extended_errcode(m_db);
+  }
+  void disconnect() {
+    sqlite3_close(m_db);
+    m_db = nullptr;
+  }
+
+  fs::path m_path;
+  bool m_copied = false;
+  sqlite3* m_db = nullptr;
+};
 
 // The private disks of a run, made in the child between fork and exec:
 // everything is worked out before the fork, so that the child only makes
@@ -437,7 +505,8 @@
 }
 
 std::map<std::string, std::int64_t> dataCounts(const fs::path& database) {
-  auto counts = layout::countRows(database);
+  const SettledDatabase settled(database);
+  auto counts = layout::countRows(settled.path());
   // upd_hist is left out because each run adds its own history rows.
   counts.erase("upd_hist");
   return counts;
@@ -446,37 +515,13 @@
 // Concatenates f_success in d_update order, "~" for a null; rows P then Y give "PY", and a missing
 // or unreadable file gives an empty string.
 std::string historyFlags(const fs::path& database) {
-  // Read as the next user of the file would: an unfinished transaction of a
-  // run that died is rolled back first. That happens on a copy, so the files
-  // stay exactly as the run left them.
-  std::error_code ec;
-  if (!fs::exists(database, ec)) return {};
-  const fs::path copy = database.string() + ".inspect";
-  fs::copy_file(database, copy, fs::copy_options::overwrite_existing);
-  const fs::path journal = database.string() + "-journal";
-  // The journal is copied under the copy's name so sqlite treats it as the copy's hot journal and
-  // rolls it back on opening read-write.
-  if (fs::exists(journal, ec))
-    fs::copy_file(journal, copy.string() + "-journal", fs::copy_options::overwrite_existing);
-
-  sqlite3* db = nullptr;
+  // Always from a copy, which can be read even while another connection holds the file locked.
+  const SettledDatabase settled(database, /*alwaysCopy=*/true);
   std::string flags;
-  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "select f_success from upd_hist order by d_update", -1, &st, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(st, 0);
-        flags += text ? reinterpret_cast<const char*>(text) : "~";
-      }
-    }
-    sqlite3_finalize(st);
-  }
-  // Closing happens whether or not the open succeeded, since a failed open can still hand back a
-  // handle.
-  sqlite3_close(db);
-  fs::remove(copy, ec);
-  fs::remove(copy.string() + "-journal", ec);
+  settled.each("select f_success from upd_hist order by d_update", [&](sqlite3_stmt* st) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    flags += text ? reinterpret_cast<const char*>(text) : "~";
+  });
   return flags;
 }
 
@@ -484,23 +529,15 @@
 // equal whatever their stored row order; a table that cannot be read maps to an empty list.
 std::map<std::string, std::vector<std::string>> tableContents(const fs::path& database) {
   std::map<std::string, std::vector<std::string>> contents;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return contents;
-  }
+  const SettledDatabase settled(database);
   std::vector<std::string> tables;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table' and name <> 'upd_hist'", -1,
-                         &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW)
-      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
+  settled.each("select name from sqlite_master where type = 'table' and name <> 'upd_hist'",
+               [&](sqlite3_stmt* st) {
+                 tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+               });
   for (const auto& table : tables) {
     auto& rows = contents[table];
-    if (sqlite3_prepare_v2(db, ("select * from \"" + table + "\"").c_str(), -1, &st, nullptr) != SQLITE_OK)
-      continue;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    settled.each("select * from \"" + table + "\"", [&](sqlite3_stmt* st) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -508,11 +545,9 @@
                ":" + (text ? text : "~") + "|";
       }
       rows.push_back(row);
-    }
-    sqlite3_finalize(st);
+    });
     std::sort(rows.begin(), rows.end());
   }
-  sqlite3_close(db);
   return contents;
 }
 
@@ -608,19 +643,12 @@
 }
 
 bool hasTable(const fs::path& database, const std::string& table) {
-  sqlite3* db = nullptr;
+  const SettledDatabase settled(database);
   bool found = false;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "select 1 from sqlite_master where type = 'table' and name = ?", -1, &st,
-                           nullptr) == SQLITE_OK) {
-      // The table name is bound as a parameter instead of pasted into the text.
-      sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-      found = sqlite3_step(st) == SQLITE_ROW;
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+  // The table name is compared here instead of pasted into the query text.
+  settled.each("select name from sqlite_master where type = 'table'", [&](sqlite3_stmt* st) {
+    found = found || table == reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  });
   return found;
 }
 
